The journal fixture can go wrong during setup without saying so. fill() ignores a failed update of the current-record flags, and saveBatch() goes on computing when the loaded sheet lacks a selected person. Journal and undo tests then fail later, on checks far from the cause. Both cases should stop the fixture at once with an error that says what failed and, for missing persons, names them.

The last step of fill() calls TGridCompileClass_Jt::UpdateCurrentFlags(c, kUnitId) and drops its result. That function is declared to return false when a command failed, so a failure leaves fill() returning normally with flags that do not match the comment "Each person's latest record is current". saveBatch() has a similar gap: it calls g.LoadPersons(persons, start) and goes straight on to g.ComputeAdjustments(persons.count()). That count comes from the selection, so nothing compares it with what the sheet really holds.

Both gaps matter because the tests build on this state. The undo tests save batches on top of it, and several callers only look at outcome.saved. A save of three persons instead of four probably still reports success, and the mismatch then shows up in some later comparison. The fixture is the right place to notice, since it knows what it asked for. I throw std::runtime_error rather than use a QtTest macro, because saveBatch() returns a value and a failed QVERIFY returns without one. I also don't put the problem into SavedBatch::outcome: that field belongs to the save itself, and a caller that ignores it would still carry on.

For the flags, the message takes its cause from c.lastGuardedError(). UpdateCurrentFlags probably runs its commands through Connection::guarded, which would make that text the engine's own; this still has to be checked. For the persons, I collect the PersonId of every rkAfter row below HeaderRow and compare those ids with the names in the selection. Comparing ids tells more than comparing two counts, because the message can name who is missing. Department rows and before rows have other row kinds, and RowInfo may return nullptr, so both are passed over. The check sits between loading and computing, so an incomplete sheet is never computed.

Take the selection P1, P2, P3, P4 and suppose the sheet ends up with after rows for P1, P2 and P4 only. Today ComputeAdjustments(4) runs on that sheet without complaint. With the check, saveBatch() throws "journalfixture::saveBatch: no after row for P3". With after rows for all four, the list of missing persons is empty and the same ComputeAdjustments(4) call follows. Likewise, when UpdateCurrentFlags returns true, fill() ends as it does now; when it returns false, fill() throws instead of returning.

A person without any allowance record must not trip the check. LoadPersons is documented to lay out one before/after pair per selected person, so such a person still has an after row. An empty selection yields no missing ids either. The existing journal and undo tests should pin down the normal path, since a false alarm would stop them at their first fixture call. To exercise the flag failure, a test could install a statement hook that throws DbError on the flag update and expect fill() to throw. The new code needs only stdexcept and QStringList as includes, and the signatures of both functions stay the same.

@@ -14,10 +14,35 @@
 #include "host/PlugContext.h"
 #include "tools/hostdb/HostDb.h"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace journalfixture {
 
 using namespace hostdb;
 using namespace sheetfixture;
+
+namespace {
+
+// The ids of the selected persons for whom the loaded sheet holds no after row.
+QStringList personsNotLoaded(const TGridCompileClass_Jt &g, const TNamedList &persons)
+{
+    QStringList loaded;
+    for (int row = g.HeaderRow + 1; row < g.Grid->rowCount(); ++row) {
+        const TRyCellInfoObj *info = g.RowInfo(row);
+        if (info && info->RowKind == rkAfter)
+            loaded.append(info->PersonId);
+    }
+    QStringList missing;
+    for (const TNamedList::Entry &entry : persons) {
+        if (!loaded.contains(entry.name))
+            missing.append(entry.name);
+    }
+    return missing;
+}
+
+} // namespace
 
 // P1: a record of 2009 and one of 2011 following it; the batch adds one
 // between them. P2: a record of 2009 and one of the start date and reason,
@@ -57,7 +82,10 @@
     // P4 has only a 2009 record, so the batch adds P4's record after it with nothing following.
     insert(c, allowance(QStringLiteral("P4"), 1, QStringLiteral("2009-01-01"), kReasonManual).set(u"GZU009014", 50));
     // Each person's latest record is current, as the host keeps them.
-    TGridCompileClass_Jt::UpdateCurrentFlags(c, kUnitId);
+    if (!TGridCompileClass_Jt::UpdateCurrentFlags(c, kUnitId)) {
+        throw std::runtime_error("journalfixture::fill: the current-record flags were not updated: "
+                                 + c.lastGuardedError().toStdString());
+    }
 }
 
 // Defaulted here rather than in the header, which only forward-declares SheetGrid and
@@ -92,6 +120,12 @@
     // Loading has to come before computing, and computing before the save; each step takes the
     // person count.
     g.LoadPersons(persons, start);
+    // A person missing from the sheet would only show in a test's later comparisons; stop here.
+    const QStringList missing = personsNotLoaded(g, persons);
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("journalfixture::saveBatch: no after row for "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
+    }
     g.ComputeAdjustments(persons.count());
     // keep=false asks Save to roll back. The outcome is returned, so tests can check both the kept
     // and the undone path.
